The tests for tables dropped and made again in a multi-user file fill the new tables with the same rows as the dropped ones. A connection that still answers from its cached old pages can therefore pass them, although this is the fault they are meant to catch. Rows left over from a dropped table should make the checks fail, both with two connections in one program and with a second program. The joined reads should also cover column C, the second-program reader should check all of U, and the closing check on Z should cover rows from both connections.

The file exists to show that a connection does not go on using cached pages of a dropped table once a new table has taken those pages. For such a test to work, an answer from the old pages has to look different from an answer from the new ones. In the present lines it often does not, because the rows are the same literals in each round.

In the first test, each round creates the table named by `x`, inserts (1, 10) and (2, 20), creates U and inserts 1, 2 and 3. The first two entries of `rounds` are both X with no write from `there_`. Suppose `there_` keeps the X pages of the first round and reads them in the second. It answers "| 1 10| 2 20", which is exactly what the check expects. The same holds for U, which is expected to read "| 1| 2| 3" whichever making of it the connection has looked at.

The second test has the same weakness more plainly. The writer is handed `{make, again, again}`, and `again` is the two drops followed by the statements of `make`. The reader expects "| 1 10 1| 2 20 2" in each of the three rounds. A reader that takes its pages from the first round and never looks at the file again passes all three. What the present tests can still notice is a page of one table being taken for a page of another, a row written by `there_` going missing, or one it wrote turning up in a later making, but not plain old rows of a table of the same name that `there_` had not written to.

The cure is to give each making of the tables its own rows. I number the makings from 0 and derive the IDs from that number: making 0 has IDs 1, 2 and 3, making 1 has 11, 12 and 13, making 2 has 21, 22 and 23. C is ten times the ID. I vary the IDs and not just C, because ID is the primary key and U has no other column. With changing IDs, an old U is recognisable too, and so are probably old pages of the key.

Under the new lines, the second round of the first test expects "| 11 110| 12 120" from X and "| 11| 12| 13" from U. If `there_` still holds the first round's X, it returns "| 1 10| 2 20" and the check fails. In the second test, round 1 expects "| 11 110 11| 12 120 12", so the old "| 1 10 1| 2 20 2" fails as well. If only one of the two tables is old, the join matches no IDs and comes back without rows, which also fails.

The alternative of varying the number of rows or statements would also make old answers visible, but it would spoil the other half of the scenario. The comment above `rounds` says that a table made again the same way reaches the change count of its dropped namesake, and that coincidence is what makes the case hard. So I keep the number and kind of statements constant and change only the values. That the count does not depend on the inserted values is an inference on my part, but integers of the same column type in the same ascending order probably lead to the same writes.

Both tests then need the same statements and the same expected texts for a given making, so I put them in one small struct, `MadeRows`. It gives the ID and C of a row, the four statements that make the tables, and the texts that X, U and their join must read as. Keeping the insert and its expectation side by side makes it hard for them to drift apart. Writing five sets of literals into the `rounds` array would also work, but it would repeat the arithmetic by hand and leave the second test with its own copy.

The writing rounds need care with the IDs. Today `there_` inserts row 3 into the X table and changes ID 2 of U to 9, so the join leaves 1 and 3. With derived IDs the update goes from `Id(2)` to `Id(9)`, for instance from 22 to 29 in making 2, and the inserted row is 23. IDs 21 and 23 remain common to both tables. Rows 1 to 3 and 9 stay within the ten IDs of their making, so no making collides with the next one.

I also add `a.C` to the join of the first test. At the moment it selects only the two IDs, so the value 30 that `there_` writes with its new row is not read back by either connection. With C in the select list, making 2 expects "| 21 210 21| 23 230 23" after the write. This is the select list the second test already uses, so one expected text serves both.

In the second test, U now gets three rows where it had two, because the statements are shared. The join still shows two rows, since X has only two. To make the third row count, the reader also reads U by itself after the join. The order within a later round stays as it is: drop X, drop U, then make both again, and the first round has no drops.

The end of the first test has a related gap. Its comment speaks of what both connections wrote last, yet `here_` only creates Z and `there_` inserts the single row 5. If `here_` later wrote Z from a page it had cached before that insert, row 5 could be lost and nothing would show it. So `here_` now inserts 6 after `there_` has inserted 5, and once both databases are closed and opened again, each connection must read "| 5| 6". Reading after the reopening is right, because the answer should then come from the file and not from either cache.

The expectations rest on the documented purpose of the tests, namely that new tables are read from what the file holds now. The insert by `here_` after one by `there_` is ordinary multi-user use, so I expect it to hold. The text format is already fixed by the present literals: a bar for each row and a space before each value. Numbers of two or three digits do not alter that pattern.

What the tests should pin down afterwards is simple to state. A connection that has read an earlier X or U must show the rows of the latest making, its own writes must land in that making, and a second program's new tables must appear in the reader after each round. `SecondProgramWriter` takes a vector of statement lists, so building the rounds in a loop fits it directly, and nothing outside these tests has to change.

@@ -23,6 +23,37 @@
 using testing_support::Kind;
 using testing_support::QueryRowsText;
 using testing_support::TableDatabase;
+
+// The rows of one making of the tables, counted from 0. No other making has
+// these IDs, so rows left from a dropped table are told from the new ones.
+class MadeRows {
+  public:
+    explicit MadeRows(int making) : base_(10 * making) {}
+
+    std::string Id(int row) const { return std::to_string(base_ + row); }
+    std::string C(int row) const { return std::to_string(10 * (base_ + row)); }
+
+    // Makes table `x` with rows 1 and 2, and U with rows 1 to 3: the same
+    // statements each time but for the values.
+    std::vector<std::string> Make(const std::string& x) const {
+        return {"CREATE TABLE " + x + " (ID INTEGER, C INTEGER, PRIMARY KEY pk (ID))",
+                "INSERT INTO " + x + " (ID, C) VALUES (" + Id(1) + ", " + C(1) + "), (" + Id(2) +
+                    ", " + C(2) + ")",
+                "CREATE TABLE U (ID INTEGER, PRIMARY KEY pk (ID))",
+                "INSERT INTO U (ID) VALUES (" + Id(1) + "), (" + Id(2) + "), (" + Id(3) + ")"};
+    }
+
+    // What the tables read as once made, and their join (ID, C, ID of U)
+    // when it finds row 1 and row `second`.
+    std::string X() const { return "| " + Id(1) + " " + C(1) + "| " + Id(2) + " " + C(2); }
+    std::string U() const { return "| " + Id(1) + "| " + Id(2) + "| " + Id(3); }
+    std::string Joined(int second) const { return JoinedRow(1) + JoinedRow(second); }
+
+  private:
+    std::string JoinedRow(int row) const { return "| " + Id(row) + " " + C(row) + " " + Id(row); }
+
+    int base_;
+};
 
 class MultiUserTablesMadeAgain : public ::testing::Test {
   protected:
@@ -63,31 +94,32 @@
 };
 
 TEST_F(MultiUserTablesMadeAgain, TheOtherConnectionReadsAndWritesTheNewTables) {
-    // Made again the same way, a new table reaches the change count its
-    // dropped namesake had; a round where the other connection writes ends
-    // with other counts.
+    // Made again by the same statements with other values, a new table
+    // reaches the change count its dropped namesake had, and only its rows
+    // tell them apart; a round where the other connection writes ends with
+    // other counts.
     const struct {
         const char* name;
         bool there_writes;
     } rounds[] = {{"X", false}, {"X", false}, {"X", true}, {"Y", false}, {"X", true}};
+    int making = 0;
     for (const auto& round : rounds) {
         const std::string x = round.name;
+        const MadeRows rows(making++);
         SCOPED_TRACE(x + (round.there_writes ? ", written there" : ", read there"));
-        Exec(here_, "CREATE TABLE " + x + " (ID INTEGER, C INTEGER, PRIMARY KEY pk (ID))");
-        Exec(here_, "INSERT INTO " + x + " (ID, C) VALUES (1, 10), (2, 20)");
-        Exec(here_, "CREATE TABLE U (ID INTEGER, PRIMARY KEY pk (ID))");
-        Exec(here_, "INSERT INTO U (ID) VALUES (1), (2), (3)");
+        for (const std::string& statement : rows.Make(x)) Exec(here_, statement);
 
-        EXPECT_EQ(Read(there_, "SELECT ID, C FROM " + x + " ORDER BY ID"), "| 1 10| 2 20");
-        EXPECT_EQ(Read(there_, "SELECT ID FROM U ORDER BY ID"), "| 1| 2| 3");
-        std::string joined = "| 1 1| 2 2";
+        EXPECT_EQ(Read(there_, "SELECT ID, C FROM " + x + " ORDER BY ID"), rows.X());
+        EXPECT_EQ(Read(there_, "SELECT ID FROM U ORDER BY ID"), rows.U());
+        std::string joined = rows.Joined(2);
         if (round.there_writes) {
-            Exec(there_, "INSERT INTO " + x + " (ID, C) VALUES (3, 30)");
-            Exec(there_, "UPDATE U SET ID = 9 WHERE ID = 2");
-            joined = "| 1 1| 3 3";
+            Exec(there_, "INSERT INTO " + x + " (ID, C) VALUES (" + rows.Id(3) + ", " +
+                             rows.C(3) + ")");
+            Exec(there_, "UPDATE U SET ID = " + rows.Id(9) + " WHERE ID = " + rows.Id(2));
+            joined = rows.Joined(3);
         }
         const std::string join =
-            "SELECT a.ID, U.ID FROM " + x + " a JOIN U ON U.ID = a.ID ORDER BY a.ID";
+            "SELECT a.ID, a.C, U.ID FROM " + x + " a JOIN U ON U.ID = a.ID ORDER BY a.ID";
         EXPECT_EQ(Read(here_, join), joined);
         EXPECT_EQ(Read(there_, join), joined);
 
@@ -97,27 +129,30 @@
     // What both wrote last is what the file holds.
     Exec(here_, "CREATE TABLE Z (ID INTEGER, PRIMARY KEY pk (ID))");
     Exec(there_, "INSERT INTO Z (ID) VALUES (5)");
+    Exec(here_, "INSERT INTO Z (ID) VALUES (6)");
     here_.Disconnect();
     there_.Disconnect();
     other_.Close();
     db_.Component()->Close();
     db_.Component()->Open();
     other_.Open();
-    EXPECT_EQ(Read(here_, "SELECT ID FROM Z"), "| 5");
+    EXPECT_EQ(Read(here_, "SELECT ID FROM Z ORDER BY ID"), "| 5| 6");
+    EXPECT_EQ(Read(there_, "SELECT ID FROM Z ORDER BY ID"), "| 5| 6");
 }
 
 // The same with the tables dropped and made again by a second program.
 TEST(MultiUserTablesMadeAgainSecondProgram, TheReaderSeesTheNewTables) {
     TableDatabase db(Kind::Disk);
     const std::string path = db.Component()->DatabaseFileName();
-    const std::vector<std::string> make = {
-        "CREATE TABLE X (ID INTEGER, C INTEGER, PRIMARY KEY pk (ID))",
-        "INSERT INTO X (ID, C) VALUES (1, 10), (2, 20)",
-        "CREATE TABLE U (ID INTEGER, PRIMARY KEY pk (ID))", "INSERT INTO U (ID) VALUES (1), (2)"};
-    std::vector<std::string> again = {"DROP TABLE X", "DROP TABLE U"};
-    again.insert(again.end(), make.begin(), make.end());
-    testing_support::SecondProgramWriter writer(path, "MadeAgainWriter", {make, again, again},
-                                                true);
+    std::vector<std::vector<std::string>> rounds;
+    for (int making = 0; making < 3; ++making) {
+        std::vector<std::string> statements;
+        if (making > 0) statements = {"DROP TABLE X", "DROP TABLE U"};
+        const std::vector<std::string> make = MadeRows(making).Make("X");
+        statements.insert(statements.end(), make.begin(), make.end());
+        rounds.push_back(statements);
+    }
+    testing_support::SecondProgramWriter writer(path, "MadeAgainWriter", rounds, true);
     ASSERT_TRUE(writer.Started());
     db.Component()->MultiUser = true;
     db.Component()->Open();
@@ -127,7 +162,9 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(writer.RunRound());
         here.SQL().SetText("SELECT a.ID, a.C, U.ID FROM X a JOIN U ON U.ID = a.ID ORDER BY a.ID");
-        EXPECT_EQ(QueryRowsText(here), "| 1 10 1| 2 20 2");
+        EXPECT_EQ(QueryRowsText(here), MadeRows(round).Joined(2));
+        here.SQL().SetText("SELECT ID FROM U ORDER BY ID");
+        EXPECT_EQ(QueryRowsText(here), MadeRows(round).U());
     }
     here.Disconnect();
 }
